The dialog tests barely check what the clipboard keys do to a table. Select all is checked only by how many cells it selects. Copy, cut and paste move one row or a single cell, and nothing confirms that the other cells keep their texts.

Users also move blocks of cells. Please cover copying and cutting several rows and columns inside a dialog, pasting past the table's edge, copying across a hidden row, and taking a palette colour's red, green and blue to another row. Also tighten the existing key test so that a wrong selection or a stray change fails.

The weak point is the assertion on `selectedAll` in `KeysReachTheTableInsideItsDialog`. The step gathers a `CCellID` for every selected cell, but afterwards the test only compares the size with `6u`. The positions are collected and then ignored, so the test knows how many cells Ctrl+A selects but not which ones.

A wrong selection can therefore pass. The table there has 4 rows and 3 columns, with one heading row and one heading column, so the right answer is rows 1 to 3 in columns 1 and 2. A selection of rows 0 to 2 in columns 0 and 1 also counts 6 cells, although it takes in headings and misses the last row and column. The present assertion accepts it, whereas a comparison with the six expected positions rejects it.

The clipboard part has a similar limit. The copied text is `1.1\t1.2`, which is one row, and the pasted text is one cell. The separator between rows never appears, and a paste never has to spread over rows and columns. The grid's declaration documents tabs between cells, CR LF between rows and hidden rows left out, so these are promises I can test.

The same test also reads only the cells it expects to change. If the paste wrote into a neighbouring cell as well, the checks on `strCut`, `strTyped` and the text of cell (3, 1) would all still hold. I want one comparison of the texts of every cell outside the headings at the end, because it catches a stray write wherever it lands.

For that I add `TableText`, which joins those texts in the clipboard's own layout. At the end of the existing test the expected value is `1.1\tw\r\n\t2.2\r\n2.1\t3.2`: the typed `w` in (1, 2), the cut cell (2, 1) empty, its text in (3, 1), and the other three cells as `FillTable` wrote them. The string also depends on the number of rows and columns, so a table that grew during a paste would fail too. I leave the heading texts out, since the question is what the keys do to the cells a user works in.

`SelectedCells` takes over the nested loop from the select-all step and reads the limits from the grid instead of the literals 4 and 3. It still starts at row 0 and column 0, which matters because a selected heading has to show up in the result. The six-element comparison implies the old count, so no check becomes weaker.

For the block cases I considered inserting more steps into the existing test. It is already a long chain in which each step depends on the table the previous ones left, so each new case would make the expected texts harder to follow. A separate table-driven test with a fresh grid per case keeps each expectation readable by itself, and `SCOPED_TRACE` names the case that fails.

The steps themselves belong in `KeyboardUser`, next to `Press` and `Type`. `Select` gives the grid the keyboard focus, puts the focus cell on the first cell of the block and selects the block. Setting both the focus cell and the selection means that the tests do not depend on which of the two a paste takes as its starting point.

Ctrl needs care because the key is posted, not sent. If one step set Ctrl, posted the key and cleared Ctrl before returning, the grid would handle the key with Ctrl already up. `PressWithCtrl` therefore uses two ticks: the first sets Ctrl and posts the key, then returns false, and the second releases Ctrl and returns true. The driver runs a step that returned false again on the next tick. Posted messages come before timer messages in the queue, so the key is handled in between. Each test still calls `SetCtrl(false)` after the dialog, in case a run ends between the two ticks.

The first two block cases use a table of 5 rows and 4 columns. Copying (1, 1) to (2, 2) must give `1.1\t1.2\r\n2.1\t2.2`, and pasting at (3, 2) must change exactly the four cells from (3, 2) to (4, 3). Cutting the same block and pasting at (3, 1) must empty the source cells and fill the first two columns of rows 3 and 4.

The edge case pastes the same four texts at (4, 3), the last cell. Only `1.1` has a place there, so one cell changes and the other three texts are dropped. The grid documents that a paste never grows it, and the comparison of the table's texts holds it to that.

The hidden-row case sets the height of row 2 to 0 while the dialog is up and copies rows 1 to 3. The clipboard must then hold `1.1\t1.2\r\n3.1\t3.2`. I hide the row in a step and not before `RunSteps`, because the dialog may adjust the table's layout as it opens. The paste goes to rows 3 and 4, which are both visible, so the test makes no claim about pasting into a hidden row. The texts of row 2 must stay in the grid.

The palette table deserves its own test, because three neighbouring cells there form one value. `FillPaletteTable` puts 200, 30, 40 in row 2 and 120, 200, 170 in row 4. After copying the block from `COL_RED` to `COL_BLUE` and pasting it into row 4, `GetRowColour` must succeed and give `RGB(200, 30, 40)`, while the name in that row stays `Vert d'eau`. I read the colour before closing and close with Cancel, so the test does not depend on what OK would do with two equal colours. I do not check the swatch, because how it is stored still has to be checked.

What the tests pin down is thus the exact selection, the exact clipboard text and the final texts outside the headings for the blocks in the mix table, plus the resulting colour in the palette table. The comment at the top of the file lists the areas covered, so it needs to mention blocks of cells as well. None of this asks for a change in the grid or the dialogs, since every expectation follows from behaviour the grid already documents.

@@ -1,6 +1,7 @@
 // The dialogs that show a table, running modally with the caller's grid: binding it on
 // every run with its scroll bars, the check buttons of the colour choice, the click the
-// palette table hears, and the keys a user presses in a table inside a dialog.
+// palette table hears, and the keys a user presses in a table inside a dialog, also those
+// that take blocks of cells through the clipboard.
 #include "MosaicTest.h"
 
 #include <algorithm>
@@ -355,6 +356,37 @@
     return strText;
 }
 
+// The selected cells, row by row; a selected heading would be among them.
+std::vector<CCellID> SelectedCells(const CGridCtrl& grid)
+{
+    std::vector<CCellID> cells;
+    for (int nRow = 0; nRow < grid.GetRowCount(); nRow++)
+        for (int nCol = 0; nCol < grid.GetColumnCount(); nCol++)
+            if (grid.IsCellSelected(nRow, nCol))
+                cells.push_back(CCellID(nRow, nCol));
+    return cells;
+}
+
+// The texts of every cell but the headings, laid out as the clipboard holds a block: tabs
+// between the cells, CR LF between the rows.
+CString TableText(const CGridCtrl& grid)
+{
+    const int nFirstRow = grid.GetFixedRowCount(), nFirstCol = grid.GetFixedColumnCount();
+    CString strText;
+    for (int nRow = nFirstRow; nRow < grid.GetRowCount(); nRow++)
+    {
+        if (nRow > nFirstRow)
+            strText += L"\r\n";
+        for (int nCol = nFirstCol; nCol < grid.GetColumnCount(); nCol++)
+        {
+            if (nCol > nFirstCol)
+                strText += L"\t";
+            strText += grid.GetItemText(nRow, nCol);
+        }
+    }
+    return strText;
+}
+
 // Inside the modal dialog the keys reach the table: select all, copy, cut and paste with
 // Ctrl, Tab from cell to cell, typing into a cell and the editor's own Enter and Escape.
 TEST_F(GridDialogTest, KeysReachTheTableInsideItsDialog)
@@ -377,11 +409,7 @@
             return true;
         },
         [&](HWND) {
-            selectedAll = {};
-            for (int nRow = 0; nRow < 4; nRow++)
-                for (int nCol = 0; nCol < 3; nCol++)
-                    if (grid.IsCellSelected(nRow, nCol))
-                        selectedAll.push_back(CCellID(nRow, nCol));
+            selectedAll = SelectedCells(grid);
             grid.SetSelectedRange(1, 1, 1, 2);
             D::Key(hGrid, 'C');
             return true;
@@ -437,13 +465,17 @@
     });
     SetCtrl(false);
     EXPECT_EQ(IDOK, nResult);
-    EXPECT_EQ(6u, selectedAll.size());
+    const std::vector<CCellID> allCells = {CCellID(1, 1), CCellID(1, 2), CCellID(2, 1),
+                                           CCellID(2, 2), CCellID(3, 1), CCellID(3, 2)};
+    EXPECT_EQ(allCells, selectedAll) << "every cell but the headings";
     EXPECT_EQ(CString(L"1.1\t1.2"), strCopied);
     EXPECT_EQ(CString(), strCut);
     EXPECT_EQ(CString(L"2.1"), grid.GetItemText(3, 1)) << "the cut text pasted";
     EXPECT_EQ(CCellID(1, 2), focusAfterTab);
     EXPECT_EQ(CString(L"w"), strTyped);
     EXPECT_EQ(CString(L"w"), strAfterEscape);
+    EXPECT_EQ(CString(L"1.1\tw\r\n\t2.2\r\n2.1\t3.2"), TableText(grid))
+        << "the other cells keep their texts";
 }
 
 // A keyboard user in the tables of the colour list and of the mix options: Tab reaches the
@@ -471,6 +503,28 @@
     {
         return [vk](HWND) {
             D::Key(::GetFocus(), vk);
+            return true;
+        };
+    }
+    // The key with Ctrl down. The key is only posted, so Ctrl goes up a tick later.
+    static D::Step PressWithCtrl(UINT vk)
+    {
+        auto pDown = std::make_shared<bool>(false);
+        return [pDown, vk](HWND) {
+            *pDown = !*pDown;
+            SetCtrl(*pDown);
+            if (*pDown)
+                D::Key(::GetFocus(), vk);
+            return !*pDown;
+        };
+    }
+    // Selects the block between the two cells, the focus on its first cell.
+    static D::Step Select(CGridCtrl& grid, CCellID first, CCellID last)
+    {
+        return [&grid, first, last](HWND) {
+            grid.SetFocus();
+            grid.SetFocusCell(first);
+            grid.SetSelectedRange(first.row, first.col, last.row, last.col);
             return true;
         };
     }
@@ -536,6 +590,93 @@
         EXPECT_EQ(MixRising, pDoc->m_mixOptions[0]);
         EXPECT_EQ(40, pDoc->m_mixStart[0]);
     }
+}
+
+// A block of cells goes through the clipboard by keys: Ctrl+C and Ctrl+X take it, without its
+// hidden rows, and Ctrl+V lays it from the selected cell on, as far as the table reaches.
+TEST_F(GridDialogTest, KeysTakeABlockOfCellsThroughTheClipboard)
+{
+    using K = KeyboardUser;
+    const struct
+    {
+        const char* what;
+        UINT vkTake;
+        CCellID first, last, target;
+        int nHiddenRow;       // 0 for none
+        LPCWSTR lpszCopied, lpszTable;
+    } cases[] = {
+        {"copied", 'C', CCellID(1, 1), CCellID(2, 2), CCellID(3, 2), 0,
+         L"1.1\t1.2\r\n2.1\t2.2",
+         L"1.1\t1.2\t1.3\r\n2.1\t2.2\t2.3\r\n3.1\t1.1\t1.2\r\n4.1\t2.1\t2.2"},
+        {"cut", 'X', CCellID(1, 1), CCellID(2, 2), CCellID(3, 1), 0,
+         L"1.1\t1.2\r\n2.1\t2.2",
+         L"\t\t1.3\r\n\t\t2.3\r\n1.1\t1.2\t3.3\r\n2.1\t2.2\t4.3"},
+        {"pasted past the table's edge", 'C', CCellID(1, 1), CCellID(2, 2), CCellID(4, 3), 0,
+         L"1.1\t1.2\r\n2.1\t2.2",
+         L"1.1\t1.2\t1.3\r\n2.1\t2.2\t2.3\r\n3.1\t3.2\t3.3\r\n4.1\t4.2\t1.1"},
+        {"copied across a hidden row", 'C', CCellID(1, 1), CCellID(3, 2), CCellID(3, 2), 2,
+         L"1.1\t1.2\r\n3.1\t3.2",
+         L"1.1\t1.2\t1.3\r\n2.1\t2.2\t2.3\r\n3.1\t1.1\t1.2\r\n4.1\t3.1\t3.2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CGridCtrl grid;
+        FillTable(grid, 5, 4);
+        CMelange dlg;
+        dlg.m_pGrid = &grid;
+        CString strCopied;
+        INT_PTR nResult = D::RunSteps(dlg, {
+            [&](HWND) {
+                if (c.nHiddenRow > 0)
+                    grid.SetRowHeight(c.nHiddenRow, 0);
+                return true;
+            },
+            K::Select(grid, c.first, c.last),
+            K::PressWithCtrl(c.vkTake),
+            [&](HWND) { strCopied = ClipboardText(); return true; },
+            K::Select(grid, c.target, c.target),
+            K::PressWithCtrl('V'),
+            [&](HWND hDlg) {
+                HoldForLooking(hDlg);
+                D::Click(hDlg, IDOK);
+                return true;
+            },
+        });
+        SetCtrl(false);
+        EXPECT_EQ(IDOK, nResult);
+        EXPECT_EQ(CString(c.lpszCopied), strCopied);
+        EXPECT_EQ(CString(c.lpszTable), TableText(grid));
+    }
+}
+
+// A colour's red, green and blue, taken as one block to another row, give that row the colour.
+TEST_F(GridDialogTest, KeysTakeAPaletteColourToAnotherRow)
+{
+    using K = KeyboardUser;
+    CGridCtrl2 grid;
+    FillPaletteTable(grid);
+    CDialPalette dlg;
+    dlg.m_pGrid = &grid;
+    const CCellID target(4, CGridCtrl2::COL_RED);
+    BOOL bRead = FALSE;
+    COLORREF clr = 0;
+    D::RunSteps(dlg, {
+        K::Select(grid, CCellID(2, CGridCtrl2::COL_RED), CCellID(2, CGridCtrl2::COL_BLUE)),
+        K::PressWithCtrl('C'),
+        K::Select(grid, target, target),
+        K::PressWithCtrl('V'),
+        [&](HWND hDlg) {
+            bRead = grid.GetRowColour(4, clr);
+            HoldForLooking(hDlg);
+            D::Click(hDlg, IDCANCEL);
+            return true;
+        },
+    });
+    SetCtrl(false);
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(RGB(200, 30, 40), clr);
+    EXPECT_EQ(CString(L"Vert d'eau"), grid.GetItemText(4, CGridCtrl2::COL_NAME));
 }
 
 // What the table refuses shows in red on screen, every cell of it: also the cell the user
